Clean up the set-up code in the tests built on the ThreadedCarriedPile fixture. The two tests that need a floor pile each write out the same steps to configure, place and fill it, and four tests repeat the same trailing arguments to get a carrier on the still rope. The pile's config is also a local of the test body, although the pile keeps pointing to it until the fixture's world goes. State the shared set-up once, and let the config outlive the world. Keep every scenario, value and check as it is.

Two of the fixture's tests build a floor pile by hand. Each declares a StorageStackConfig, sets Version, sets StackLimit to Limits({-1}), calls world.MakePile with the id "Floor", and then loops over CreateObject with a null start point and the space check on. Only the item kind, the count and the position differ, plus stackSize, which the walking test sets to {3, 3}. Those few differences are what a reader needs to see, and at present they are buried among six or seven lines that say the same thing twice.

The carriers have a smaller version of the same problem. Four tests call world.MakeCarrier with true and &rope as the last two arguments. Those arguments say that the carrier has a body and that the body uses the fixture's still rope, which is the fixture's whole premise. Repeating them adds noise, and leaving out the last one by mistake would compile, because MakeCarrier defaults its body config to null.

There is also a lifetime awkwardness behind the duplication. MakePile takes the config by reference and stores its address in the pile, so the pile refers to floorConfig for as long as it exists. floorConfig is a local of the test body, while the world is a member of the fixture, so the config dies first and the pile holds a dangling pointer during the world's teardown. Whether any destruction hook of the pile reads its config still has to be checked, but the test should not depend on the answer. The rope config already avoids this by being a fixture member declared before world.

So I give the fixture a floorConfig member, also declared before world, and two helpers. Members are destroyed in reverse order of declaration, which means that the world and its pile go first and the config afterwards. MakeRopeCarrier takes a capacity and a position and supplies the body and the rope. MakeFloor takes a kind, a count and a position, fills in the config, makes the pile and puts the items on it.

A helper that kept its own local StorageStackConfig would be the obvious shortcut, but it would be worse than the present code: the config would be gone as soon as the helper returned, while the test was still using the pile. Moving the helpers into StackWorld would touch a header that other tests probably share, and the still rope belongs to this fixture in any case. I also leave stackSize out of MakeFloor's parameters. Only the walking test changes it, so that test sets floorConfig.stackSize before the call, and the flight test keeps the default.

Two concrete cases show that the set-up is equivalent. The flight test now sets Version to ItemVersion::Box, makes the pile at {3, 0, 0} and creates three boxes; MakeFloor(ItemVersion::Box, 3, {3, 0, 0}) makes the same assignments and the same calls in the same order. The walking test creates 40 MovieDisc items at {0, 0, 5} in a {3, 3} grid, and it still does, because stackSize is in place before MakePile runs. For carriers, MakeRopeCarrier(5, {1, 0, 2}) forwards to world.MakeCarrier(5, {1, 0, 2}, true, &rope), which is exactly the present call.

One limit follows from the shared member: a second MakeFloor call in the same test would rewrite the config that the first pile points to. Neither test needs two floor piles, and a comment on the helper says that there is one per test. Creation order also matters in a scene, so the floor is still made before the carriers in both tests. GoogleTest constructs a new fixture for each test, so a stackSize set in one test cannot leak into another.

No new test case is needed, since the existing assertions already cover what the helpers build. The flight test depends on the floor having a box to hand over, and the walking test compares the carried items plus the floor's items with 40, so a helper that created the wrong number would fail there. Every expectation, frame count and tolerance keeps its present value. The helpers call only what the tests already call, so no include has to change.

@@ -27,7 +27,24 @@
 // Characters carrying piles on rope bodies, in a level with the rope queue.
 struct ThreadedCarriedPile : ::testing::Test {
     PointBodyConfig rope = StillRope();
+    // The floor pile points to it for as long as it lives, so it is declared before the world.
+    StorageStackConfig floorConfig;
     StackWorld world;
+
+    // A character whose pile hangs on the still rope.
+    InventoryController* MakeRopeCarrier(float capacity, glm::vec3 at) {
+        return world.MakeCarrier(capacity, at, true, &rope);
+    }
+    // The floor pile (one per test), without a limit and holding `count` items of `kind`. Other
+    // settings of floorConfig are made before the call.
+    ItemStack* MakeFloor(ItemVersion kind, int count, glm::vec3 at) {
+        floorConfig.Version = kind;
+        floorConfig.StackLimit = Limits({-1});
+        ItemStack* floor = world.MakePile(floorConfig, "Floor", at);
+        for (int i = 0; i < count; ++i)
+            floor->CreateObject(world.kit.Template(kind), nullptr, true);
+        return floor;
+    }
 
     // Items handed straight to the inventory, already in place under the body.
     void GiveDirect(InventoryController& inventory, ItemVersion kind, int count) {
@@ -40,7 +57,7 @@
 
 TEST_F(ThreadedCarriedPile, ItemsHangAtTheHeightOfTheItemsBelowThemFacingAlongTheRope) {
     world.kit.box.VerticalSize = 0.5f;
-    InventoryController* inventory = world.MakeCarrier(5, {1, 0, 2}, true, &rope);
+    InventoryController* inventory = MakeRopeCarrier(5, {1, 0, 2});
     world.SettledFrames(1);
     GiveDirect(*inventory, ItemVersion::Box, 3);
     // The items below the top one, plus the extra length.
@@ -59,13 +76,8 @@
 
 TEST_F(ThreadedCarriedPile, AnItemInFlightIsLeftAloneAndHangsOnTheRopeOnceLanded) {
     world.kit.box.VerticalSize = 0.5f;
-    StorageStackConfig floorConfig;
-    floorConfig.Version = ItemVersion::Box;
-    floorConfig.StackLimit = Limits({-1});
-    ItemStack* floor = world.MakePile(floorConfig, "Floor", {3, 0, 0});
-    for (int i = 0; i < 3; ++i)
-        floor->CreateObject(world.kit.Template(ItemVersion::Box), nullptr, true);
-    InventoryController* inventory = world.MakeCarrier(5, {0, 0, 0}, true, &rope);
+    ItemStack* floor = MakeFloor(ItemVersion::Box, 3, {3, 0, 0});
+    InventoryController* inventory = MakeRopeCarrier(5, {0, 0, 0});
     world.SettledFrames(1);
     GiveDirect(*inventory, ItemVersion::Box, 2);
     world.SettledFrames(6);
@@ -82,7 +94,7 @@
 }
 
 TEST_F(ThreadedCarriedPile, ABodyOutlivingItsInventoryNoLongerReadsItsItems) {
-    InventoryController* inventory = world.MakeCarrier(5, {0, 0, 0}, true, &rope);
+    InventoryController* inventory = MakeRopeCarrier(5, {0, 0, 0});
     PointBody* body = inventory->pointBody.Get();
     GiveDirect(*inventory, ItemVersion::Box, 3);
     world.Frames(4); // results are on their way
@@ -129,16 +141,11 @@
 // Several characters walk about while items go back and forth between a floor pile and their
 // carried piles; the workers simulate every rope meanwhile. Nothing is waited for.
 TEST_F(ThreadedCarriedPile, WalkingCharactersTradeItemsWhileTheWorkersRun) {
-    StorageStackConfig floorConfig;
-    floorConfig.Version = ItemVersion::MovieDisc;
     floorConfig.stackSize = {3, 3};
-    floorConfig.StackLimit = Limits({-1});
-    ItemStack* floor = world.MakePile(floorConfig, "Floor", {0, 0, 5});
-    for (int i = 0; i < 40; ++i)
-        floor->CreateObject(world.kit.Template(ItemVersion::MovieDisc), nullptr, true);
+    ItemStack* floor = MakeFloor(ItemVersion::MovieDisc, 40, {0, 0, 5});
     std::vector<InventoryController*> carriers;
     for (int i = 0; i < 6; ++i)
-        carriers.push_back(world.MakeCarrier(8, {2.0f * i, 0, 0}, true, &rope));
+        carriers.push_back(MakeRopeCarrier(8, {2.0f * i, 0, 0}));
     world.scene.Service<RopeService>().SetLeaderSpeed([] { return 4.0f; });
 
     for (int frame = 0; frame < 600; ++frame) {
